The animation tests that write a temporary scene file leave it behind when they stop early. In the bad-controller cases, an unexpectedly accepted scene or an exception other than `SceneError` skips the clean-up. In the missing-sprite test, a load that throws does the same, although a comment there says that the file goes before a failing ASSERT can return. Because the names contain the process id, later runs do not overwrite the leftovers. The scene file should disappear however the test ends, and a test should pin that down. The names may change, but they must stay separate per case and process.

Two tests write a scene into the temporary directory, load it and delete it by hand with `std::filesystem::remove(scene)`. That call is an ordinary statement in the test body, so it runs only if control reaches it. Both bodies have ways out before that point, and those ways out are the failures the tests exist to detect.

In `RefuseTheSceneNamingTheFile` the `remove` is the last statement. If the faulty controller is accepted, `LoadSceneFile` returns normally and the next line is `FAIL()`. `FAIL()` is a fatal gtest assertion, so it records the failure and returns from the test body. The `remove` is then never reached. The `catch` takes only `SceneError`, so any other exception type, a plain `std::runtime_error` for example, leaves the body without clean-up as well.

The missing-sprite test has the same hole in a less obvious place. Its comment says that the file is removed before the checks below because a failing ASSERT would return and leave it behind. That reasoning is right for the `ASSERT_EQ` after the `remove`, but the loop above it uses `ASSERT_NO_THROW` around both loads. If either load throws, that assertion returns first and the file stays, so the comment promises more than the code does.

A concrete case shows the effect. Suppose that process 4242 runs parameter 3 and the scene loads by mistake. Under the present lines the slash in the test name becomes an underscore, a file whose name ends in `4242_RefuseTheSceneNamingTheFile_3.json` is written, `FAIL()` returns, and the file remains. The next run most likely has another process id, so it writes a new name and never cleans up the old one. With the new lines the same run writes `animation_test_4242_RefuseTheSceneNamingTheFile_3.json`, `FAIL()` returns in the same way, and the file is deleted while the body is being left.

The smallest repair would be to move each `remove` directly behind the load and to add a second one before `FAIL()`. I do not want that, because it covers only the exits somebody has thought of. It would still miss an exception of another type unless I also added a catch-all handler. Turning `FAIL()` into a non-fatal `ADD_FAILURE()` has the same limit, and it would let the checks after the `try` run on a world that has already replaced its scene.

Clean-up that must happen on every exit from a scope belongs in a destructor. I therefore introduce a small class, `TempScene`, whose constructor writes the given JSON text and whose destructor removes the file. A fatal assertion returns through the destructors of local objects, and an exception that gtest catches unwinds through them too. Both tests then need only a local `const TempScene scene` and `scene.Path()`. A process that aborts or is killed still leaves its file, since no destructor runs then.

A gtest fixture with a `TearDown` would be another option. It does not fit as well here, because `BadControllers` is a parameterised fixture and the missing-sprite case is a plain `TEST`, so the two would need a shared base or duplicate code. A local object works in either kind of test and keeps the scene text next to the load that uses it.

The file name needs some care. The bad-controller cases combine the process id with the test name, because ctest runs the cases side by side. I move that logic, including the replacement of the slash, into the constructor, where the missing-sprite test gets it as well. The test name already tells the cases apart, so one neutral prefix, `animation_test_`, is enough. This allows one such file at a time within a test, which is all that these tests use. The prefix also cannot satisfy the message checks by accident: they look for names such as `broken.json` or for phrases with spaces, and the new scene name contains neither.

The write has to be finished before the load. At present an inner scope closes the stream for that reason. In the constructor I close the stream explicitly, so that the order is visible and does not depend on the stream being the last local object. The destructor uses the `remove` overload that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program if the directory became unwritable, which would be worse than a stray file. Copying is deleted, because two owners of one path would let the first to go delete the file under the other.

The existing expectations stay as they are. The message must still contain the scene path, now through `scene.Path().string()`, and the object count and scene name are still compared after the refused load. The file now lives until the end of the body instead of going just before the final checks of the missing-sprite test. Those checks read only the log, so this makes no difference to them. The comment about removing the file before the ASSERT goes, since the rule it describes is no longer needed.

The new behaviour needs a test of its own, because otherwise it shows only when something else fails. The test creates a `TempScene` inside a lambda, records its path and checks that the file exists. The lambda then ends normally in one round and throws in the other, and the file must be gone after each. I throw a local `Stop` type rather than a standard exception, so that a real filesystem error cannot be swallowed by the handler and mistaken for success. The check for existence inside the lambda matters too: without it, a file that was never written would also count as removed.

The includes follow the code. `std::filesystem`, `std::string` and `std::error_code` are now used directly by the helper, so I name their headers. `<algorithm>` is included twice, and since I am changing that very group I keep one of the two. `std::replace` still needs it.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/animation.hpp"
 #include "test_support.hpp"
@@ -234,6 +235,34 @@
 
 // ---------------------------------------------------------------- bad files
 
+// The scene file of the running test, one at a time. The destructor removes it, so it also goes
+// when a failed ASSERT or FAIL returns early or an exception ends the test.
+class TempScene {
+public:
+    explicit TempScene(const std::string& json) {
+        // One file per case and process: ctest runs the cases side by side.
+        std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash, as in "RefuseTheSceneNamingTheFile/0",
+        // which would read as a folder in the path below.
+        std::replace(caseName.begin(), caseName.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("animation_test_" + std::to_string(::getpid()) + "_" + caseName + ".json");
+        std::ofstream out(path_);
+        out << json;
+        out.close(); // the whole scene is on disk before it is loaded
+    }
+    ~TempScene() {
+        std::error_code ignored; // the throwing overload would end the program from here
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct BadFile {
     // Relative to the assets folder, except in the cases that try to leave it.
     const char* controller;
@@ -251,23 +280,13 @@
     world.LoadSceneFile(AssetsDir() / "scenes" / "Bakery.json", "Bakery");
     size_t before = world.LiveObjectCount();
 
-    // One file per case and process: ctest runs the cases side by side.
-    std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterised test contains a slash, as in "RefuseTheSceneNamingTheFile/0",
-    // which would read as a folder in the path below.
-    std::replace(caseName.begin(), caseName.end(), '/', '_');
-    auto scene = std::filesystem::path(::testing::TempDir()) /
-                 ("brimlow_bad_controller_" + std::to_string(::getpid()) + "_" + caseName + ".json");
-    {
-        // The inner scope closes the stream, so the whole scene is on disk before it is loaded.
-        std::ofstream out(scene);
-        // The path goes into the JSON text unescaped, so a case must not use quotes or
-        // backslashes.
-        out << R"({"objects": [{"name": "Lift", "components": [{"type": "AnimationController", "controller": ")"
-            << c.controller << R"("}]}]})";
-    }
+    // The path goes into the JSON text unescaped, so a case must not use quotes or
+    // backslashes.
+    const TempScene scene(
+        R"({"objects": [{"name": "Lift", "components": [{"type": "AnimationController", "controller": ")" +
+        std::string(c.controller) + R"("}]}]})");
     try {
-        world.LoadSceneFile(scene, "Bad");
+        world.LoadSceneFile(scene.Path(), "Bad");
         FAIL() << "loaded a scene with " << c.controller;
     } catch (const SceneError& e) {
         std::string msg = e.what();
@@ -275,7 +294,7 @@
         // message must hold that name and, through the expected text, the clip file
         // bad_property.json too.
         std::string file = std::filesystem::path(c.controller).filename().string();
-        EXPECT_NE(msg.find(scene.string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(scene.Path().string()), std::string::npos) << msg;
         EXPECT_NE(msg.find("object \"Lift\", component AnimationController, field controller"), std::string::npos)
             << msg;
         EXPECT_NE(msg.find(file), std::string::npos) << msg;
@@ -283,7 +302,6 @@
     }
     EXPECT_EQ(world.LiveObjectCount(), before); // the old scene stays
     EXPECT_EQ(world.SceneName(), "Bakery");
-    std::filesystem::remove(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,24 +322,35 @@
 TEST(AnimationFiles, AMissingSpriteInAClipLoadsWithOneWarning) {
     World world{Reg(), WorldConfig{AssetsDir()}};
     world.Log().SetEcho(false);
-    auto scene = std::filesystem::path(::testing::TempDir()) /
-                 ("brimlow_missing_sprite_" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(scene);
-        out << R"({"objects": [{"name": "Lift", "components": [{"type": "SpriteRenderer"},
-            {"type": "AnimationController", "controller": "animations/bad/missing_sprite.json"}]}]})";
-    }
+    const TempScene scene(R"({"objects": [{"name": "Lift", "components": [{"type": "SpriteRenderer"},
+            {"type": "AnimationController", "controller": "animations/bad/missing_sprite.json"}]}]})");
     // The second load meets the same missing picture in the same World, so the single warning
     // below means once per file and not once per load.
-    for (int load = 0; load < 2; ++load) ASSERT_NO_THROW(world.LoadSceneFile(scene, "Lift"));
+    for (int load = 0; load < 2; ++load) ASSERT_NO_THROW(world.LoadSceneFile(scene.Path(), "Lift"));
     world.Frame(1.0 / 60);
-    // Removed before the checks below, since a failing ASSERT would return and leave the file
-    // behind.
-    std::filesystem::remove(scene);
     ASSERT_EQ(world.Log().Warnings().size(), 1u);
     const std::string& line = world.Log().Warnings()[0];
     EXPECT_NE(line.find((AssetsDir() / "art/none.svg").string()), std::string::npos) << line;
     EXPECT_NE(line.find("missing sprite file"), std::string::npos) << line;
 }
 
+// The scene file goes with its scope, whether that ends normally or by an exception.
+TEST(AnimationFiles, TheSceneFileOfATestGoesHoweverTheTestEnds) {
+    struct Stop {}; // a type of its own, so that no real error is taken for it
+    for (bool byException : {false, true}) {
+        std::filesystem::path path;
+        auto useScene = [&] {
+            const TempScene scene(R"({"objects": []})");
+            path = scene.Path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+            if (byException) throw Stop{};
+        };
+        try {
+            useScene();
+        } catch (const Stop&) {
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+}
+
 } // namespace
